A memory search leaves no trace in the application log. When OK seems to do nothing, we cannot tell whether no row was ticked, the user cancelled, or an error stopped the search. A value that is not a number is rejected without saying which row holds it.

Log what each search was asked to do, how it ended and how long it ran, and name the rows with an invalid value. Row ticks and layout measurements should also be available, but silent by default. Search results and the errors passed on must stay the same.

The whole search sits in one statement in runSearch. It hands package(), SelectMode(), the progress window and a freshly built filter() to ApplyMemoryFilter and ignores what comes back. ApplyMemoryFilter returns 1 when the walk is cancelled and 0 otherwise, so the one value that tells those endings apart is dropped. The filter itself is a temporary, so nothing records what was asked for either.

That matters because several different runs look alike afterwards. With no ticked row, ApplyMemoryFilter does nothing and returns 0. With ticked rows that no device meets, the walk runs, probably changes nothing, and also returns 0. On Cancel the device list is put back while the package's Modified flag keeps what it became, so a library can count as modified although its list is the same. A log line for the request and one for the ending separate these cases.

Errors have a similar gap. StrToInt32 reports a bad value as "'<text>' is not a valid integer value", which quotes the text but not the row. With three rows, and a dialog that keeps its values from one opening to the next, the quoted text alone can be ambiguous, and it is least helpful when the text is empty.

I put the logging in the dialog and not in ApplyMemoryFilter, because the dialog is where the request takes shape and where the result is ignored. A Qt logging category suits this: it can be switched by the usual logging rules, and it needs nothing from another file. Its threshold is QtInfoMsg, so the start and end of a search appear by default, while the debug messages stay silent until someone asks for them.

To describe a filter I first collect its ticked rows together with a name for each: program, data and EEPROM, the order the search itself counts them in. Both the description and the search for bad values work from that list, so the two cannot disagree about which rows take part. The operator appears with the item text from SizeOperatorTexts, and the value appears exactly as typed, in quotes, so that an empty value or a stray space can be seen.

Take a select search with the program row ticked at operator index 2 and value 1024, the EEPROM row ticked with an empty value, and "with" and "match ALL" chosen. Today runSearch lets a ConversionError through whose text is "'' is not a valid integer value", and the dialog logs nothing. With the new lines the log first describes the search as "with memory, match ALL", followed by both ticked criteria. It then says that the search stopped with no valid number in EEPROM and repeats the error text. The same ConversionError still leaves runSearch.

Now take a search without any ticked row. Today the call returns 0 and the log stays empty. The new code reports that no row is ticked, still makes the same call, and then reports that the search finished, with the elapsed milliseconds. I keep the call instead of returning early, because deciding what an empty filter means is ApplyMemoryFilter's job and a diagnostic should not take it over.

I find the bad rows by running StrToInt32 over each ticked value, inside the handler for ConversionError. It is the documented conversion for these values, so its verdict should match the one that stopped the search; ApplyMemoryFilter probably uses it too. Asking the edit's validator instead would bring in a second definition of a number. The inner exceptions are caught before the handler reaches its bare throw, so that throw passes on the original exception. Unticked rows are left out, since their values do not stop a search.

A mistyped value is the user's slip, so that ending is logged at info level. Other failures come from the walk, for example from a definition file that cannot be read, and deserve a warning with the exception's text. I also add a catch-all handler, because I have not confirmed that XmlError derives from std::exception. Every handler rethrows, so whatever reports the error to the user receives what it receives today.

The elapsed time covers the call as a whole, including the events the progress window lets through at each step. It is therefore the wait the user experienced and not a pure measure of file reading. That is the more useful number when someone finds a search slow, and reading it from a QElapsedTimer costs next to nothing.

The debug messages cover the rest of the dialog. Each toggled tick box logs its caption and new state, which helps because ticks survive from one opening to the next. The lambda now captures Caption by value, since the reference parameter is gone by the time the signal fires. Layout gets two measurements: the minimum width and stretch alignRows settles on for each column, and the layout's minimum size next to kClientSize, once the bottom row is in place. The second comparison shows when a font or style needs more room than the chosen size. Qt's qCDebug does not evaluate its arguments while debug output is off, so the additional minimumSize() call is normally skipped.

A test can install a message handler and look at the category's messages. One case ticks the EEPROM row, empties its value, and checks that the message names EEPROM and that ConversionError still comes out. With the program row holding a bad value but left unticked, the message should not name program. Another runs a search with nothing ticked and expects the message that says so. A cancelled walk should end with the cancelled message and not the finished one. Checking the milliseconds for an exact value would make the test fragile, so it should look only for the wording.

@@ -5,13 +5,17 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QIntValidator>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
+#include <exception>
 #include <limits>
 
 namespace {
@@ -21,6 +25,58 @@
 // a row shares the width its columns do not need.
 enum Column { TickColumn, OperatorColumn, ValueColumn, UnitColumn, ColumnCount };
 constexpr int kColumnStretch[ColumnCount] = { 2, 3, 2, 0 };
+
+// The start and the end of a search are logged by default; the debug messages must be switched on.
+Q_LOGGING_CATEGORY(lcMemoryDialog, "app.devices.memory", QtInfoMsg)
+
+// A criterion with the name its row has in the log.
+struct NamedCriterion
+{
+    QString Name;
+    MemoryCriterion Criterion;
+};
+
+QList<NamedCriterion> TickedCriteria(const MemoryFilter& Filter)
+{
+    QList<NamedCriterion> ticked;
+    for (const NamedCriterion& row : { NamedCriterion { QStringLiteral("program"), Filter.Program },
+             NamedCriterion { QStringLiteral("data"), Filter.Data },
+             NamedCriterion { QStringLiteral("EEPROM"), Filter.Eeprom } }) {
+        if (row.Criterion.Ticked)
+            ticked.append(row);
+    }
+    return ticked;
+}
+
+// The filter as the log shows it; the values are quoted as they were typed.
+QString FilterText(const MemoryFilter& Filter)
+{
+    const QStringList operators = SizeOperatorTexts();
+    const QList<NamedCriterion> ticked = TickedCriteria(Filter);
+    QStringList criteria;
+    for (const NamedCriterion& row : ticked)
+        criteria << QStringLiteral("%1 %2 '%3'")
+                        .arg(row.Name, operators.value(row.Criterion.Operator), row.Criterion.Value);
+    return QStringLiteral("%1 memory, match %2: %3")
+        .arg(Filter.Choice.With ? QStringLiteral("with") : QStringLiteral("without"),
+            Filter.Choice.MatchAll ? QStringLiteral("ALL") : QStringLiteral("ANY"),
+            criteria.join(QStringLiteral(", ")));
+}
+
+// The names of the ticked rows whose value is not a number; the error itself quotes only the value.
+QStringList InvalidRows(const MemoryFilter& Filter)
+{
+    const QList<NamedCriterion> ticked = TickedCriteria(Filter);
+    QStringList names;
+    for (const NamedCriterion& row : ticked) {
+        try {
+            StrToInt32(row.Criterion.Value);
+        } catch (const ConversionError&) {
+            names << row.Name;
+        }
+    }
+    return names;
+}
 
 } // namespace
 
@@ -45,6 +101,8 @@
     buttons->addWidget(makeButtonBox(Qt::Vertical));
     bottom->addLayout(buttons);
     layout->addLayout(bottom);
+    // The font and the style decide what the controls need, so the chosen size may be too small for them.
+    qCDebug(lcMemoryDialog) << "client size" << kClientSize << "layout minimum" << layout->minimumSize();
 }
 
 QWidget* SelectByMemoryDialog::makeRow(Row R, const QString& Caption)
@@ -66,7 +124,8 @@
     c.grid->addWidget(c.operatorBox, 0, OperatorColumn);
     c.grid->addWidget(c.valueEdit, 0, ValueColumn);
     c.grid->addWidget(new QLabel(QStringLiteral("bytes"), box), 0, UnitColumn);
-    connect(c.tickBox, &QCheckBox::toggled, this, [c](bool Ticked) {
+    connect(c.tickBox, &QCheckBox::toggled, this, [c, Caption](bool Ticked) {
+        qCDebug(lcMemoryDialog) << Caption << (Ticked ? "ticked" : "unticked");
         c.operatorBox->setEnabled(Ticked);
         c.valueEdit->setEnabled(Ticked);
     });
@@ -91,6 +150,8 @@
             c.grid->setColumnMinimumWidth(column, widest);
             c.grid->setColumnStretch(column, kColumnStretch[column]);
         }
+        qCDebug(lcMemoryDialog) << "column" << column << "minimum width" << widest << "stretch"
+                                << kColumnStretch[column];
     }
 }
 
@@ -112,5 +173,29 @@
 
 void SelectByMemoryDialog::runSearch()
 {
-    ApplyMemoryFilter(package(), SelectMode(), *progressWindow(), filter());
-}
+    const MemoryFilter search = filter();
+    const char* mode = SelectMode() ? "select" : "deselect";
+    if (search.CriteriaCount() == 0)
+        qCInfo(lcMemoryDialog) << "memory search: no row is ticked, no devices to" << mode;
+    else
+        qCInfo(lcMemoryDialog).noquote() << "memory search:" << mode << "devices" << FilterText(search);
+
+    QElapsedTimer timer;
+    timer.start();
+    // The errors are only logged here; the caller still gets them to report.
+    try {
+        const bool cancelled = ApplyMemoryFilter(package(), SelectMode(), *progressWindow(), search) != 0;
+        qCInfo(lcMemoryDialog) << "memory search" << (cancelled ? "cancelled after" : "finished in")
+                               << timer.elapsed() << "ms";
+    } catch (const ConversionError& e) {
+        qCInfo(lcMemoryDialog).noquote() << "memory search stopped, no valid number in"
+                                         << InvalidRows(search).join(QStringLiteral(", ")) << "-" << e.what();
+        throw;
+    } catch (const std::exception& e) {
+        qCWarning(lcMemoryDialog) << "memory search failed after" << timer.elapsed() << "ms:" << e.what();
+        throw;
+    } catch (...) {
+        qCWarning(lcMemoryDialog) << "memory search failed after" << timer.elapsed() << "ms: unknown error";
+        throw;
+    }
+}
